Scripts can leave a sorted string list in an invalid state. Assigning an existing entry through Values rewrites it where it stands, and Exchange swaps items freely, so the order breaks and later lookups can miss items that are present. Assigning Text also keeps duplicates, whatever Duplicates says.

In a sorted list, a changed Values entry should move to its proper place and respect Duplicates, with a refused change leaving the list as it was. Exchange should fail with the same error as Insert. Assigning Text should drop duplicates under dupIgnore and raise the usual error under dupError, leaving the list empty. Unsorted lists must behave as before.

A sorted string list makes two promises to a script: its items stand in collation order, and the Duplicates setting decides what happens to equal texts. The code in `add` relies on the first promise, because it asks `find` for the position where a text belongs, and `find` only gives a sensible answer when the items are already in order. `IndexOf` on a sorted list probably uses the same search. Once the order is broken, inserts land in the wrong place and lookups can miss items that are there.

Some operations already protect the order. Writing to `Strings` and calling `Insert` both fail with "Operation bei sortierten Listen nicht erlaubt" when `sorted` is set, and switching `CaseSensitive` sorts again. Two operations have no such protection. The `Values` setter assigns `items[i]` directly when the name exists, and `Exchange` calls `swapItemsAt` without looking at `sorted`. A third, the assignment of `Text`, keeps the order but ignores `duplicates`.

The `Values` case is the least obvious, because the name stays the same and one might expect the position to stay right too. It does not when another entry has the same name or one that differs only in case. Take a sorted, case-sensitive list holding "Key=1" and "key=2". Collation normally looks at the letters and digits first and at case only afterwards, so the digit decides. Setting `Values['Key']` to "3" today gives "Key=3", "key=2", which is out of order. With the new lines the entry is taken out and inserted where `find` puts it, giving "key=2", "Key=3".

`Exchange` is simpler. On the sorted list "a", "b", "c", `Exchange(0, 2)` today yields "c", "b", "a". A binary search for "a" then looks at "b", goes left, finds "c" and gives up, although "a" is the last item. With the new lines the call raises the `EStringListError` that `Insert` raises, and the list stays "a", "b", "c".

For `Exchange` I considered sorting again after the swap, but that would silently undo what the script asked for. A refusal says clearly that the request makes no sense on a sorted list, and a script that wants its own order can turn `Sorted` off first. The check comes before the indexes are read, as it does in `Insert`, so a bad index on a sorted list also reports the sorted error.

For `Values` I do not want a refusal. The setter already accepts new names on sorted lists by going through `add`, and it removes entries when the value is empty, so scripts can reasonably use a sorted list as a small table of names and values. Refusing only the change of an existing entry would break such scripts, whereas moving the entry keeps them working. Sorting the whole list after each write would also restore the order, but it costs far more than one search and one insertion, and it would not settle duplicates.

The move has to respect `duplicates` as well, otherwise `Values` would become a way around the setting. The old text is therefore taken out before `find` runs, so an entry that gets the same text again is never treated as its own duplicate. If another item equals the new text, dupIgnore keeps that item and the list becomes one shorter. With "a=1" and "a=2" under dupIgnore, setting `Values['a']` to "2" leaves just "a=2". Under dupAccept the new text goes in before its equals, as `add` does it.

Under dupError the same assignment must fail, and here the order of steps matters. The old text has already left the list when the duplicate is discovered, so it is put back at its former index before the error is raised. A script that catches the exception finds "a=1" and "a=2" exactly as they were. I use a direct insertion rather than a call to `add` after the removal, because `add` could raise its error while the old entry is missing.

One consequence deserves mention. If several entries share a name and dupAccept is set, the rewritten entry can move behind another one with that name. With "a=1" and "a=2", writing "9" gives "a=2", "a=9", and reading `Values['a']` then probably returns "2", since the lookup by name takes the first match. That follows from keeping the list sorted by its whole text, and I prefer it to an order that the list claims but does not have.

For `Text`, the present lines append each line directly and call `sort()` at the end. Assigning the lines "b", "a", "b" to a sorted list under dupIgnore gives "a", "b", "b", whereas adding the same three texts one by one gives "a", "b". The same list then has different contents depending on how it was filled. The new lines give "a", "b" in both cases.

The direct way to fix that would be to send each line through `add`. I avoid it because every insertion into a sorted list shifts the items behind it, so a long text would take quadratic time. After `sort()` equal texts are neighbours, so one pass with `std::unique` removes the extra ones. The sort is stable, so the survivor is the line that came first in the text, which is also the one `add` would have kept. The equality test is `compare`, the collation the sorting relies on, so differences in case count or do not count as the list is set.

Under dupError, `std::adjacent_find` detects a pair of equal neighbours, and the list is emptied before the error is raised. I considered restoring the previous contents, but `setText` has already dropped them, and keeping a second copy just for this case would hold both texts in memory at once. An empty list is at least a predictable result, better than one holding the very duplicates it just refused. Values other than dupIgnore and dupError leave the items alone, as in `add`.

Since the three values of `duplicates` are now tested in several functions, I give them names in the class instead of repeating 0 and 2. The two error messages also get one helper each, so `Strings`, `Insert` and `Exchange` share one refusal and the duplicate error keeps its present text and class everywhere. The comments that say Duplicates does not apply to `Text`, or only takes effect in `add`, have to change with the behaviour.

Tests should cover the "Key=1" and "key=2" example with an `IndexOf` for each item afterwards, the "a=1" and "a=2" example under all three Duplicates settings, and the unchanged contents after the dupError failure. They should check that `Exchange` fails on a sorted list and still swaps on an unsorted one. For `Text`, the lines "b", "a", "b" should give two items under dupIgnore, three under dupAccept, and an `EStringListError` with an empty list under dupError. The same text on an unsorted list must still give three items in their original order.

@@ -215,13 +215,49 @@
         // inserts before the equal items: adding "b" to ["a","b","c"] inserts at 1. An unsorted
         // list ignores this setting.
         if (found) {
-            if (duplicates == 0)
+            if (duplicates == DupIgnore)
                 return at;
-            if (duplicates == 2)
-                in.fail(QStringLiteral("Die Stringliste erlaubt keine Duplikate"), QStringLiteral("EStringListError"));
+            if (duplicates == DupError)
+                failDuplicate(in);
         }
         items.insert(at, s);
         return at;
+    }
+    // Gives item i a new text. In a sorted list the item moves to where the
+    // new text belongs, and the Duplicates setting is applied against the
+    // other items, as add applies it to a new one.
+    void replaceAt(PascalInterpreter &in, int i, const QString &s)
+    {
+        if (!sorted) {
+            items[i] = s;
+            return;
+        }
+        // The old text leaves first, so that an item is never taken for its
+        // own duplicate.
+        const QString old = items.takeAt(i);
+        bool found = false;
+        const int at = find(s, found);
+        if (found && duplicates == DupError) {
+            // A refused change leaves the list as it was.
+            items.insert(i, old);
+            failDuplicate(in);
+        }
+        // dupIgnore keeps the equal item that is already there, and the list
+        // becomes one item shorter.
+        if (found && duplicates == DupIgnore)
+            return;
+        items.insert(at, s);
+    }
+    // For operations that put an item at a place of the script's choice,
+    // which could break the order that find relies on.
+    void refuseIfSorted(PascalInterpreter &in) const
+    {
+        if (sorted)
+            in.fail(QStringLiteral("Operation bei sortierten Listen nicht erlaubt"), QStringLiteral("EStringListError"));
+    }
+    [[noreturn]] static void failDuplicate(PascalInterpreter &in)
+    {
+        in.fail(QStringLiteral("Die Stringliste erlaubt keine Duplikate"), QStringLiteral("EStringListError"));
     }
     void sort()
     {
@@ -253,6 +289,27 @@
         for (qsizetype i : order)
             sortedItems.append(std::move(items[i]));
         items = std::move(sortedItems);
+    }
+    // The values of the script constants dupIgnore, dupAccept and dupError.
+    enum DuplicatesMode { DupIgnore = 0, DupAccept = 1, DupError = 2 };
+
+    // Applies the Duplicates setting to a list filled without add. The items
+    // must be sorted, so that equal ones are neighbours; one pass over them
+    // is then enough.
+    void applyDuplicates(PascalInterpreter &in)
+    {
+        auto equal = [this](const QString &a, const QString &b) { return compare(a, b) == 0; };
+        if (duplicates == DupError) {
+            if (std::adjacent_find(items.cbegin(), items.cend(), equal) == items.cend())
+                return;
+            // The refused items do not stay in the list.
+            items.clear();
+            failDuplicate(in);
+        }
+        // Of equal items the first stays. The sort is stable, so that is the
+        // one add would have kept.
+        if (duplicates == DupIgnore)
+            items.erase(std::unique(items.begin(), items.end(), equal), items.end());
     }
     int checkedIndex(PascalInterpreter &in, const PValue &v, bool allowEnd = false) const
     {
@@ -282,8 +339,9 @@
         for (int i = 0; i < n; ++i) {
             const QChar c = p[i];
             if (c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
-                // Items are appended directly, not through add, so the Duplicates setting does not
-                // apply; a sorted list is sorted afterwards.
+                // Items are appended directly, not through add, which in a long sorted list would
+                // shift the items behind the new one for every line. The order and the Duplicates
+                // setting of a sorted list are applied once at the end.
                 items.append(text.mid(start, i - start));
                 if (c == QLatin1Char('\r') && i + 1 < n && p[i + 1] == QLatin1Char('\n'))
                     ++i;
@@ -294,8 +352,10 @@
         // ["a","","b"].
         if (start < n)
             items.append(text.mid(start));
-        if (sorted)
+        if (sorted) {
             sort();
+            applyDuplicates(in);
+        }
     }
     QString text(PascalInterpreter &in) const
     {
@@ -458,7 +518,8 @@
                 if (sorted)
                     sort();
                 return true;
-            // Only stored; it takes effect in later calls of add on a sorted list.
+            // Only stored; it takes effect when a sorted list is next given new texts. Duplicates
+            // already in the list stay.
             case PAtoms::Duplicates: duplicates = int(v.toInt()); return true;
             case PAtoms::CaseSensitive:
                 caseSensitive = v.toBool();
@@ -474,8 +535,7 @@
         switch (atom) {
         case PAtoms::Strings:
             // A sorted list refuses writes to its items, since a new text could break the order.
-            if (sorted)
-                in.fail(QStringLiteral("Operation bei sortierten Listen nicht erlaubt"), QStringLiteral("EStringListError"));
+            refuseIfSorted(in);
             items[checkedIndex(in, args[0])] = v.toString();
             return true;
         case PAtoms::Values: {
@@ -483,12 +543,13 @@
             const QString value = v.toString();
             const int i = indexOfName(name);
             // An empty value removes the entry. An existing one is rewritten with the name as
-            // passed here, so its case replaces the old one. A new one goes through add.
+            // passed here, so its case replaces the old one; in a sorted list it also moves to
+            // where the new text belongs. A new one goes through add.
             if (value.isEmpty()) {
                 if (i >= 0)
                     items.removeAt(i);
             } else if (i >= 0) {
-                items[i] = name + QLatin1Char('=') + value;
+                replaceAt(in, i, name + QLatin1Char('=') + value);
             } else {
                 add(in, name + QLatin1Char('=') + value);
             }
@@ -513,8 +574,7 @@
         case PAtoms::Insert:
             if (argc != 2)
                 return false;
-            if (sorted)
-                in.fail(QStringLiteral("Operation bei sortierten Listen nicht erlaubt"), QStringLiteral("EStringListError"));
+            refuseIfSorted(in);
             in.checkItems(qint64(items.size()) + 1);
             // Unlike add, Insert counts no allocation for the new text.
             items.insert(checkedIndex(in, *args[0], true), args[1]->toString());
@@ -547,6 +607,9 @@
         case PAtoms::Exchange: {
             if (argc != 2)
                 return false;
+            // A swap would break the order of a sorted list; a script that wants its own order
+            // turns Sorted off first.
+            refuseIfSorted(in);
             const int i = checkedIndex(in, *args[0]), j = checkedIndex(in, *args[1]);
             items.swapItemsAt(i, j);
             return true;
